The civil date tests do not check the century years 1900 and 2100, which have no leap day. The round trip between time-stamp text and day count stays within 800 days of 1970, and it would misread years wider than four characters. Check both directions around those centuries, 2000, year 0 and year 10000. A failing day count should report the full date, including the day.

The round trip in the `days_from_civil` test formats each day from -800 to 799 and cuts the year, month and day out of the text at offsets 0, 5 and 8. Those offsets are right only while the year takes exactly four characters, and the comment there says so. The range therefore cannot be moved past year 9999 without breaking the parsing. It also means that the two functions are compared only between late 1967 and early 1972, where a plain leap year every four years gives the right answer.

The header promises a proleptic Gregorian calendar and a year that is at least four characters wide and never cut, so the test should cope with wider years. For day 2932897, `format_utc` gives "10000-01-01T00:00:00Z". With the present offsets, the year would be read as 1000, and both the month and the day would come from the characters "-0", which `std::stoul` turns into 0. The assertion would then fail although both functions are correct. If I count from the end instead, the part after the year always takes 16 characters. The year is then the first 5 of 21 characters, and the month and day read as 1 and 1. For a 20-character text the same rule gives the old offsets, so the days around 1970 are read exactly as before.

A wider round trip is not enough by itself, because both functions could share the same wrong leap rule and still agree with each other. I therefore also want fixed values on both sides. In 1900, 28 February is day -25509 and 1 March is day -25508. In 2100 the same two dates are days 47540 and 47541. The matching seconds for `format_utc` are the last second of 28 February and the first second of 1 March, for example 4107542399 and 4107542400. If 2100 were treated as a leap year, the second value would come out as 29 February. The existing cases for years 0 and 9999 would probably catch a leap rule that is wrong throughout, but they would not point to the century that caused it.

For the round trip I prefer six windows of 1600 days over one loop from year 0 to year 10000. The single loop would format millions of strings, mostly for ordinary years, while the windows sit where the rule or the text width changes. The window around year 0 reaches negative years such as "-001", which `std::stoll` reads as -1 with its sign. The window around day 2932897 crosses from four-digit to five-digit years. The fixed cases also gain the day on either side of those two boundaries, -719529 and 2932897.

Two smaller points belong to this work. The message for a failing fixed case prints only the year and month, so I want it to include the day as well. Before subtracting 16 from the text length, the loop should also assert that the text has at least 20 characters, because a shorter text would otherwise lead to a meaningless offset. The original window around day 0 and the existing fixed values all stay, so no check is lost.

@@ -25,6 +25,11 @@
       {86399, "1970-01-01T23:59:59Z"},
       {951782400, "2000-02-29T00:00:00Z"},
       {1700000000, "2023-11-14T22:13:20Z"},
+      // 1900 and 2100 are not leap years: 28 February is followed directly by 1 March.
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
       {-86401, "1969-12-30T23:59:59Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
@@ -46,17 +51,27 @@
   // Day 0 is 1970-01-01. 2000-03-01 is 11017, one more than 951782400 / 86400 = 11016, the leap
   // day in the table above.
   const Case cases[] = {{1970, 1, 1, 0},       {1969, 12, 31, -1},     {2000, 3, 1, 11017},
-                        {2024, 2, 29, 19782},  {9999, 12, 31, 2932896}, {0, 1, 1, -719528}};
-  for (const auto& c : cases) EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m;
-  // Every day of a leap cycle round-trips through the time-stamp text.
-  for (std::int64_t day = -800; day < 800; ++day) {
-    // The fixed offsets rely on four-digit years, which hold here: the range runs from late 1967
-    // to early 1972 and takes in two leap days.
-    const std::string text = format_utc(day * 86400);
-    const auto y = std::stoll(text.substr(0, 4));
-    const auto m = static_cast<std::uint32_t>(std::stoul(text.substr(5, 2)));
-    const auto d = static_cast<std::uint32_t>(std::stoul(text.substr(8, 2)));
-    ASSERT_EQ(days_from_civil(y, m, d), day) << text;
+                        {2024, 2, 29, 19782},  {9999, 12, 31, 2932896}, {0, 1, 1, -719528},
+                        {1900, 2, 28, -25509}, {1900, 3, 1, -25508},    {2100, 2, 28, 47540},
+                        {2100, 3, 1, 47541},   {10000, 1, 1, 2932897},  {-1, 12, 31, -719529}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+  }
+  // The days around each centre round-trip through the time-stamp text. The centres are the epoch,
+  // 1 March of 1900, 2000 and 2100, and 1 January of the years 0 and 10000.
+  const std::int64_t centres[] = {0, -25508, 11017, 47541, -719528, 2932897};
+  for (const std::int64_t centre : centres) {
+    for (std::int64_t day = centre - 800; day < centre + 800; ++day) {
+      const std::string text = format_utc(day * 86400);
+      ASSERT_GE(text.size(), 20u) << text;
+      // The year can be wider than four characters, so the fields are found from the end, where
+      // "-MM-DDTHH:MM:SSZ" always takes 16.
+      const auto tail = text.size() - 16;
+      const auto y = std::stoll(text.substr(0, tail));
+      const auto m = static_cast<std::uint32_t>(std::stoul(text.substr(tail + 1, 2)));
+      const auto d = static_cast<std::uint32_t>(std::stoul(text.substr(tail + 4, 2)));
+      ASSERT_EQ(days_from_civil(y, m, d), day) << text;
+    }
   }
 }
 
